A loaded glass can become unreachable or disappear because of how labels and names overlap. "NAME (CATALOG)" stops resolving once only one catalog holds that name, although that glass is still loaded. A name containing a slash that several catalogs hold comes back unresolved, where any other shared name gets the error listing its catalogs. Worse, when a glass's own name equals another glass's "NAME (CATALOG)" label, merging silently drops one of the two. Such glasses should stay in the merged catalog under distinct labels, and such texts should resolve or report the ambiguity.

A label is not a fixed property of a glass. `mergeCatalog` gives a glass its bare name when one catalog holds that name, and "NAME (CATALOG)" when `holders[g.name] > 1`. The comment at the top of the file says that every label is recomputed after each load, so the same glass can be "G1" at one moment and "G1 (A)" at another. Three problems follow from treating these strings as if they could neither change nor overlap.

The first problem is in `resolveGlass`. Suppose only catalog A is loaded and it holds G1, so the key is "G1". The text "G1 (A)" is not a key, it has no slash, and `catalogsHolding` looks for a glass whose name is literally "G1 (A)" and finds none. The function then returns "G1 (A)" unchanged, and by the existing comment the later search finds no such glass. Yet the text names both the glass and its catalog correctly. The batch tool passes both of its glass names through `resolveGlass`, so an input written while two catalogs were loaded fails once only one of them is.

The second problem is the slash branch. Any text containing a slash that is not itself a label is read as "CATALOG/NAME", and when nothing matches, the branch ends in `return text`. Take a glass named "K/2" that catalogs A and B both hold, so its labels are "K/2 (A)" and "K/2 (B)". The text "K/2" is split into catalog "K" and name "2", nothing matches, and "K/2" comes back unchanged. A name without a slash in the same situation reaches the holder check and throws the message that lists the catalogs. The user of the slashed name gets no such hint.

The third problem loses data. Let A and B both hold G1, and let C hold a glass whose own name is "G1 (A)". The present loop labels the first two "G1 (A)" and "G1 (B)". The glass from C has a name that one catalog holds, so it keeps the bare label "G1 (A)". Two records now have the same key, and `insert_or_assign` keeps whichever comes later in `glasses`. The map ends up with two entries for three glasses, without any warning, and which one survives depends on the order of the list.

For the collision, I compute the labels for the whole list before anything is inserted. `labelGlasses` starts every glass with its bare name and then qualifies those whose name is shared or whose name equals a label already given with a catalog. In the example the labels become "G1 (A)", "G1 (B)" and "G1 (A) (C)", and all three records stay. The ordinary cases keep their labels: a shared name is qualified, and any other name remains bare unless it collides.

One pass is not enough, because the glass from C may stand in the list before the G1 of A. At that point no qualified label exists yet, so the glass is left bare and must be looked at again. A newly qualified label can also equal the bare name of yet another glass. I therefore repeat the pass until nothing changes. Each repetition requires that at least one glass was qualified, and a qualified glass is skipped afterwards, so the loop ends. Glasses only ever move from bare to qualified, so the resulting labels do not depend on the order of the list.

Another option is to test for an existing key at insertion time and add a suffix to the newcomer. I reject it because the label would then depend on which glass came first, and a reload could exchange the labels of two glasses. Qualifying the colliding bare name with its own catalog keeps the documented form "NAME (CATALOG)", so no new notation appears. One theoretical collision remains: a catalog whose own name looks like "A) (C" could still produce the same qualified label as another glass. I do not think that justifies a different label format.

For the slash branch, dropping its final `return text` is sufficient. The "CATALOG/NAME" reading is still tried first and still returns the matching key, so texts that resolve this way today give the same result. When it fails, the text continues to the holder check as a possible bare name. "K/2" held by A and B then throws the existing message with "A, B" in the parentheses and the advice to write "КАТАЛОГ/K/2". That advice works, because "A/K/2" is split at its first slash into catalog "A" and name "K/2", and the result is "K/2 (A)".

For the stale label, I add a last lookup that compares the text with the qualified form of each glass and returns the key of the match. With only A loaded, "G1 (A)" now gives "G1". I build the qualified form and compare it whole instead of splitting the text at a parenthesis. A file saved as a second copy can easily have a catalog name such as "A (1)", and then the label "G1 (A (1))" has no obvious place to split. Building the label in one helper, `qualifiedLabel`, also guarantees that merging and resolving use the same format.

The order of these steps matters. An exact label still wins first, so "G1 (A)" in the three-catalog example gives the G1 of A, and the glass from C is reached by "C/G1 (A)" or by its label "G1 (A) (C)". The new lookup comes after the ambiguity check, so a text that throws today still throws. It can affect only texts that would otherwise come back unchanged, and a text that matches no glass in any of these forms still comes back as it is.

Callers can notice three differences. A slashed name held by several catalogs now throws `std::runtime_error` where it used to return the text. A qualified text can now return a bare key. In a collision, a glass that used to displace another, or to be displaced itself, now appears under a qualified label. The batch tool already calls this function for unslashed shared names, which can throw the same exception, so it probably handles the new case too, but that should be checked.

The cost is small. The labelling makes one more pass than the chain of collisions needs, which in practice means one or two passes over the list. The new lookup builds one string per glass, but only for a text that every earlier step has failed to resolve.

Tests should pin down each case with small catalogs. Merging G1 from A and B with "G1 (A)" from C must give three entries with the labels above, and loading C first must give the same three keys. Resolving "G1 (A)" with only A loaded must return "G1", while "G1 (B)" must come back unchanged. "K/2" in two catalogs must throw a message naming both, and "A/K/2" must return "K/2 (A)". A catalog named "A (1)" is worth one check of its own, because it would expose any later attempt to split the label.

@@ -4,6 +4,9 @@
  * mergeCatalog, which rebuilds the whole merged map so that every label is recomputed after each
  * load. The labels are keys only: catalogsHolding and resolveGlass search by the stored name and
  * catalog fields, since a key may be "NAME (CATALOG)".
+ * A label therefore depends on what else is loaded: the same glass is "NAME" alone and
+ * "NAME (CATALOG)" beside a namesake. resolveGlass accepts the qualified form in both cases, and
+ * labelGlasses keeps a qualified label apart from a glass whose own name reads the same.
  */
 #include "synthesis/glass_catalog.h"
 
@@ -41,6 +44,41 @@
   return texts;
 }
 
+// The label of a glass whose bare name does not tell it from the others.
+std::string qualifiedLabel(const GlassRecord& glass) {
+  return glass.name + " (" + glass.catalog + ")";
+}
+
+// Labels the glasses of a merged list, which holds a name at most once per catalog. A glass gets
+// its bare name, or the qualified label when several catalogs hold the name or when the name
+// reads like the qualified label of another glass.
+void labelGlasses(std::vector<GlassRecord>& glasses) {
+  std::map<std::string, int> holders;
+  // Counts the catalogs holding each name across old and new glasses together.
+  for (auto& g : glasses) {
+    ++holders[g.name];
+    g.label = g.name;
+  }
+  // Example: when catalogs A and B both hold G1, the labels are "G1 (A)" and "G1 (B)". A glass of
+  // catalog C that is itself named "G1 (A)" then becomes "G1 (A) (C)", or it would share a key
+  // with the first one.
+  std::set<std::string> qualified;
+  // A label given late may equal a bare name passed earlier, so the pass is repeated until it
+  // changes nothing. Every repetition follows a newly qualified glass, so the loop ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (auto& g : glasses) {
+      // A qualified label is always longer than the name, so this glass is done.
+      if (g.label != g.name) continue;
+      if (holders[g.name] < 2 && qualified.count(g.name) == 0) continue;
+      g.label = qualifiedLabel(g);
+      qualified.insert(g.label);
+      changed = true;
+    }
+  }
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   // Example: {"A", "B"} gives "A, B", and an empty list gives "".
@@ -69,14 +107,11 @@
       glasses.push_back(glass);
     }
   }
-  std::map<std::string, int> holders;
-  // Counts the catalogs holding each name across old and new glasses together.
-  for (const auto& g : glasses) ++holders[g.name];
+  // All labels are settled before the first insertion, since a label can depend on any other
+  // glass of the list.
+  labelGlasses(glasses);
   merged.clear();
   for (auto& g : glasses) {
-    // Example: when catalogs A and B both hold N-BK7, the labels are "N-BK7 (A)" and "N-BK7 (B)",
-    // while a name held by one catalog keeps its bare label.
-    g.label = holders[g.name] > 1 ? g.name + " (" + g.catalog + ")" : g.name;
     std::string key = g.label;
     // The key is copied out before `g` is moved into the map.
     merged.insert_or_assign(std::move(key), std::move(g));
@@ -122,7 +157,8 @@
 }
 
 std::string resolveGlass(const GlassCatalog& catalog, const std::string& text) {
-  // An exact label wins first, whether bare or "NAME (CATALOG)".
+  // An exact label wins first, whether bare or "NAME (CATALOG)". When another glass has that
+  // very text as its name, "CATALOG/NAME" still reaches the other one.
   if (catalog.count(text) != 0) return text;
   const std::size_t slash = text.find('/');
   // The text is split at the first slash, so any later slash stays part of the glass name.
@@ -131,16 +167,23 @@
     const std::string name = text.substr(slash + 1);
     for (const auto& [key, glass] : catalog)
       if (glass.name == name && glass.catalog == catalogName) return key;
-    return text;
+    // No such glass in such a catalog: the slash may belong to the glass name itself, so the
+    // whole text is tried as a name below.
   }
   const auto holders = catalogsHolding(catalog, text);
-  // With no holder the text comes back unchanged, and the search later finds no such glass.
+  // Example: "K/2" held by catalogs A and B is reported here, and "A/K/2" resolves above.
   if (holders.size() > 1) {
     throw std::runtime_error(messageText("synthesis", "Стекло ") + text +
                              messageText("synthesis", " есть в нескольких каталогах (") +
                              joined(holders) + messageText("synthesis", "): укажите КАТАЛОГ/") +
                              text);
   }
+  // The text may be a qualified label from a time when another catalog held the same name; the
+  // glass is labelled by its bare name now. The labels are compared whole instead of splitting
+  // the text, since a catalog name may hold parentheses too, as in "G1 (A (1))".
+  for (const auto& [key, glass] : catalog)
+    if (qualifiedLabel(glass) == text) return key;
+  // Nothing matches: the text comes back unchanged, and the search later finds no such glass.
   return text;
 }
 
